Tallying the string chains of a store whose string area has not made its index yet reads bucket heads through a null pointer, which normally crashes. The tally should report such an area as having every bucket empty, because a store without strings is an ordinary state.

`tallyStringChains` takes the settled area and reads `s.stringIndex[b]` for every bucket straight away. An all-zero `StringArea` is a valid empty area, so `stringIndex` is null until something makes the index. For such a store the first pass, with `b` equal to 0, dereferences a null pointer before the `head == -1` test can count the bucket as empty. The statistics report calls `stringFigures` before the tally, and its `indexMade` figure says whether the index exists, so that caller probably skips the tally in this state. The tally itself states no such condition, though, and any other caller would run into the crash.

Returning early for a missing index would stop the crash but give a wrong answer: the tally would then say that there are no buckets at all, not that there are 1024 empty ones. An unmade index means the same as an index whose heads are all -1, so I want the loop to read exactly that. The constant `kNoStrings` already holds such a table, and the binary section probably writes it in the same situation. A small helper, `chainHeads`, picks the area's own index when there is one and `kNoStrings.heads` otherwise. The loop then needs no second path, and no index is allocated just to be counted. Making the index inside the tally would be worse, because a routine that takes a const store would change figures that a caller can see.

For a store that has no index, the present lines read `stringIndex[0]` through null, which is undefined behaviour. With the helper all 1024 heads are -1, so `addEmpty` runs 1024 times: a fresh `ChainTally` ends with `counters[0]` at 1024 and `longest` at 0. For an area that holds only the text "ab", `stringUsed` is 7, one head is 0 and the other 1023 are -1. Both the present and the new lines count 1023 empty buckets and one chain of length 1, because `chainHeads` returns the same `stringIndex` array.

A test should tally a new store before any string is created and expect those values, and also check that `indexMade` is still false afterwards. A second case with one stored string should pin down the 1023 and 1 split. It still has to be checked that `settledStrings` accepts an area without an index; it probably does, since such an area can have no entries waiting to be linked.

@@ -25,6 +25,12 @@
     int32_t link;
     std::memcpy(&link, text + offset, sizeof link);
     return link;
+}
+
+// The chain heads to read: the area's own index, or a table of ends while
+// the area has not made one.  Never null.
+const int32_t *chainHeads(const StringArea &s) {
+    return s.stringIndex != nullptr ? s.stringIndex : kNoStrings.heads;
 }
 
 // Every chain head and link starts an entry or ends, no entry met twice.
@@ -72,10 +78,13 @@
     return StringFigures{s.stringUsed, s.stringCapacity, s.stringIndex != nullptr};
 }
 
+// An area that has not made its index yet counts as kStringBuckets empty
+// buckets; the tally does not make the index.
 void tallyStringChains(const VRDstore *store, ChainTally &tally) {
     const StringArea &s = settledStrings(store);
+    const int32_t *heads = chainHeads(s);
     for (int b = 0; b < kStringBuckets; ++b) {
-        int32_t head = s.stringIndex[b];
+        int32_t head = heads[b];
         if (head == -1) {
             tally.addEmpty();
             continue;
